The drawing code for dimension annotations repeats itself. horizontal, vertical, leader and extensionLine each spell out the painter state handling around a single stroked line. horizontal and vertical also each set up the label's ink, font and metrics in the same way. A change to how lines or labels are drawn therefore has to be made in several places, and a missed one makes the two kinds of dimension look different. State the line stroking and the label setup once each, leaving only the geometry and pens with the methods. Diagrams must look the same, and the caller's painter settings must still be kept.

The four line-drawing methods all follow one recipe: save the painter, set a pen, draw one line, and restore the painter afterwards. horizontal and vertical do it with a 1.3-wide pen in m_ink, and extensionLine does it with a 0.9-wide grey pen. leader starts the same way with a 1.1-wide pen, but delays the restore until it has also drawn its dot. What differs is the pen and the two end points, yet those are buried among the state calls.

The label half of horizontal and vertical repeats more. Both save the painter, set the pen to m_ink, set the bold font from DiagramFonts at labelPixelSize, build QFontMetricsF from the painter's font, measure the label, draw it and restore. The real difference is where the baseline starts. If someone changed the weight or size of the label in one method alone, the horizontal and vertical labels in one drawing would stop matching, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace, next to labelGap. strokeLine takes the painter, a pen and two points, and owns the save and restore around the line. drawLabel takes the painter, the ink and the text, and owns the font, the metrics and the state handling. Making them free functions that receive the painter and the colour keeps them internal to this source file, so the class declaration needs no new members. The price is passing m_painter and m_ink explicitly, which is a small one.

The awkward part is the label position, because it depends on metrics that exist only once the font is set. horizontal needs the width and the ascent, while vertical needs the width, the ascent and the descent. I could have each method build the font and metrics itself and pass a finished point, but that would bring back much of the repetition. It would also tempt me to measure with the bare font instead of painter.font(), and the painter may adjust a font for its device. So drawLabel takes a callable that receives the metrics and the width and returns the start of the baseline. Each method then supplies its own formula as a short lambda.

A template parameter is enough for that callable. The lambdas are passed directly and called at once, so there is no need for std::function or another include. They capture the coordinates by value, and the label itself is used only by drawLabel.

I considered folding horizontal and vertical into one routine that takes an axis. The extension lines would swap their coordinates easily, but the labels are not mirror images: one is centred under the line, while the other ends to the left of it and is centred on the letters' height. A shared routine would need a branch for that, and it would be harder to read than two explicit methods. For the same reason I leave the arrowhead calls where they are. They are two short lines in each method, and their literal directions are clear. Deriving the direction from the end points would also change what happens when the first coordinate is larger than the second, or when both are equal.

The label arithmetic has to stay exactly as it is. Take horizontal with x1 = 100, x2 = 180 and y = 50, and suppose the label is 10 wide with an ascent of 15. The present code starts the text at x = (100 + 180 - 10) / 2 = 135 and puts the baseline at 50 + 5 + 15 = 70. The lambda evaluates the same expression on metrics from the same painter font, so it also returns (135, 70).

For vertical, take y1 = 20, y2 = 80 and x = 60, with a label 20 wide, an ascent of 15 and a descent of 4. The baseline is 50 + 5.5 = 55.5, and the text starts at 60 - 5 - 2 - 20 = 33. Both before and after, the label is drawn at (33, 55.5). The extra 2 units in that formula belong to vertical alone, so they stay in its lambda instead of moving into the shared helper.

leader needs a little care, since its single save and restore currently covers both the line and the dot. With strokeLine the line gets its own pair, and the dot then needs a save of its own before the brush and the empty pen are set. The line does not depend on the brush, and the dot sets both its brush and its pen, so the extra restore between them cannot affect the picture. The line is still drawn first, which keeps the dot on top of its end.

The help diagram calls horizontal, vertical and leader with plain coordinates and short labels such as Dc and Se, and none of those calls has to change. A useful test would render each of the three methods into an image with a fixed font and compare it with a reference taken from the present code. It should also give the painter an unusual pen, brush and font first, and check that all three are unchanged after each call, because the state handling is what moves here.

@@ -17,6 +17,28 @@
 // How far extension lines run past the dimension line, and the space between a line and its label.
 constexpr qreal extensionOvershoot = 6;
 constexpr qreal labelGap = 5;
+
+// Draws one line with the given pen and leaves the painter's state as it was.
+void strokeLine(QPainter &painter, const QPen &pen, QPointF from, QPointF to)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+// Draws a bold dimension label. baselineStart receives the metrics of the label font and the
+// width of the label, and returns the point where the text's baseline starts.
+template <typename Placement>
+void drawLabel(QPainter &painter, const QColor &ink, const QString &label, Placement baselineStart)
+{
+    painter.save();
+    painter.setPen(ink);
+    painter.setFont(DiagramFonts::font(DimensionPainter::labelPixelSize, true));
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(baselineStart(metrics, metrics.horizontalAdvance(label)), label);
+    painter.restore();
+}
 } // namespace
 
 DimensionPainter::DimensionPainter(QPainter &painter) : m_painter(painter) {}
@@ -30,24 +52,17 @@
     extensionLine({x1, extendFromY}, {x1, y + direction * extensionOvershoot});
     extensionLine({x2, extendFromY}, {x2, y + direction * extensionOvershoot});
 
-    m_painter.save();
-    m_painter.setPen(QPen(m_ink, 1.3));
-    m_painter.drawLine(QPointF(x1, y), QPointF(x2, y));
-    m_painter.restore();
+    strokeLine(m_painter, QPen(m_ink, 1.3), {x1, y}, {x2, y});
     // The tips sit on x1 and x2 pointing outward, so each arrowhead lies inside the span and
     // points at its extension line.
     arrowhead({x1, y}, -1, 0);
     arrowhead({x2, y}, 1, 0);
 
-    m_painter.save();
-    m_painter.setPen(m_ink);
-    m_painter.setFont(DiagramFonts::font(labelPixelSize, true));
-    const QFontMetricsF metrics(m_painter.font());
-    const qreal width = metrics.horizontalAdvance(label);
     // The label is centred under the line: its baseline is the gap plus the ascent below y, so the
     // tops of the letters start about 5 units under the line.
-    m_painter.drawText(QPointF((x1 + x2 - width) / 2, y + labelGap + metrics.ascent()), label);
-    m_painter.restore();
+    drawLabel(m_painter, m_ink, label, [x1, x2, y](const QFontMetricsF &metrics, qreal width) {
+        return QPointF((x1 + x2 - width) / 2, y + labelGap + metrics.ascent());
+    });
 }
 
 void DimensionPainter::vertical(qreal y1, qreal y2, qreal x, qreal extendFromX,
@@ -57,23 +72,16 @@
     extensionLine({extendFromX, y1}, {x + direction * extensionOvershoot, y1});
     extensionLine({extendFromX, y2}, {x + direction * extensionOvershoot, y2});
 
-    m_painter.save();
-    m_painter.setPen(QPen(m_ink, 1.3));
-    m_painter.drawLine(QPointF(x, y1), QPointF(x, y2));
-    m_painter.restore();
+    strokeLine(m_painter, QPen(m_ink, 1.3), {x, y1}, {x, y2});
     arrowhead({x, y1}, 0, -1);
     arrowhead({x, y2}, 0, 1);
 
-    m_painter.save();
-    m_painter.setPen(m_ink);
-    m_painter.setFont(DiagramFonts::font(labelPixelSize, true));
-    const QFontMetricsF metrics(m_painter.font());
-    const qreal width = metrics.horizontalAdvance(label);
     // Placing the baseline half of ascent minus descent below the midpoint centres the letters
     // vertically on the dimension. The text ends 7 units left of the line.
-    const qreal baseline = (y1 + y2) / 2 + (metrics.ascent() - metrics.descent()) / 2;
-    m_painter.drawText(QPointF(x - labelGap - 2 - width, baseline), label);
-    m_painter.restore();
+    drawLabel(m_painter, m_ink, label, [y1, y2, x](const QFontMetricsF &metrics, qreal width) {
+        const qreal baseline = (y1 + y2) / 2 + (metrics.ascent() - metrics.descent()) / 2;
+        return QPointF(x - labelGap - 2 - width, baseline);
+    });
 }
 
 void DimensionPainter::arrowhead(QPointF tip, qreal dx, qreal dy)
@@ -95,9 +103,8 @@
 
 void DimensionPainter::leader(QPointF from, QPointF to)
 {
+    strokeLine(m_painter, QPen(m_ink, 1.1), from, to);
     m_painter.save();
-    m_painter.setPen(QPen(m_ink, 1.1));
-    m_painter.drawLine(from, to);
     m_painter.setBrush(m_ink);
     m_painter.setPen(Qt::NoPen);
     // The dot of radius 2.6 marks the point the leader refers to.
@@ -107,8 +114,5 @@
 
 void DimensionPainter::extensionLine(QPointF from, QPointF to)
 {
-    m_painter.save();
-    m_painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.9));
-    m_painter.drawLine(from, to);
-    m_painter.restore();
+    strokeLine(m_painter, QPen(QColor(0x50, 0x50, 0x50), 0.9), from, to);
 }
